Each secret lives in its own small heap allocation, and pinning it in RAM pins every page that allocation touches. A few secrets scattered over the heap can therefore lock a page or two each, mostly full of unrelated data, and use up the process's locked-memory allowance early. Secrets should be packed together on pages that hold nothing else, so that the locked footprint follows the number of secrets and not their place on the heap. A lock is still attempted for each new secret. It is fine to keep emptied pages for reuse.

The constructor takes its buffer from `new std::uint8_t[size]`, and `size` is 32. The lock call works in whole pages, so `page_range` widens those 32 bytes to the start of the first page and the end of the last page they touch. `lock_pages` locks that range and counts one holder on each page in it.

The counting is correct, but the placement is left to the general allocator. Where a secret lands depends on which heap chunk happens to be free. Two secrets created at different moments can easily sit on two different pages, and everything else on those pages is pinned along with them.

Locked memory is a limited resource, because an unprivileged process normally has a ceiling on it. Once the ceiling is reached, further lock calls fail and those holders report `locked()` as false. I want the number of pinned pages to grow with the number of secrets, and heap fragmentation should have no say in it.

Take a 4096-byte page and two secrets at 0x55550040 and 0x5555a040. `page_range` gives 0x55550000 and 0x5555a000, each 4096 bytes long, so 8192 bytes are pinned for 64 bytes of secrets. A single secret can do the same alone: at 0x55550ff0 its last byte is at 0x5555100f, so the range runs from 0x55550000 to 0x55551fff, which is again 8192 bytes.

The straddling case is also what makes the unlock side long. `unlock_pages` walks the range, decrements each page's count and gathers the pages that nobody needs into contiguous runs, for a buffer that spans two pages at most. If a buffer can never cross a page boundary, that machinery has nothing left to do.

So I replace the individual allocations with a small pool. A `SecretPage` is one page of memory aligned to its own size and divided into 32-byte slots, with a flag per slot and a count of the holders that rely on its lock. A 4096-byte page gives 128 slots, and since 32 divides the page size, the last slot starts at offset 4064 and ends exactly at offset 4095.

With the pool, the first two secrets take offsets 0 and 32 of the same page. Both lock calls receive the same start and a length of 4096, so 4096 bytes are pinned where the scattered pair pins 8192. The straddling example cannot occur, because a slot always starts at a multiple of 32 inside an aligned page. The 129th simultaneous secret is the first to need a second page.

A smaller alternative is to keep the individual allocations and align each one to 32 bytes. That would stop a buffer from crossing pages and would shorten the unlock code, but secrets would still be spread over the heap beside unrelated data. It solves the lesser half of the problem, so I prefer the pool. I allocate its pages with aligned `operator new`, which reports exhaustion with the same `std::bad_alloc` that the plain `new` gives today.

One saving I leave alone is skipping the lock call when the page is already locked. `SecretBytes` promises that a clone makes its own lock attempt, and the lock functions can be replaced by tests, which may well count calls. `lock_slot` therefore calls the installed lock function for every new holder and increments `lock_holders` only on success. A holder whose attempt fails is not counted, even if a neighbour has the page locked.

Release keeps its order. The 32 bytes are wiped first, then `free_slot` drops the lock count if this holder was locked, calls the unlock function when the count reaches zero, and only after that marks the slot as free. Everything in `free_slot` happens under the pool's mutex, so no other thread can take the slot before the unlock decision is made. A holder with `locked_` false gives its slot back without touching the count.

Exceptions need some care when the pool grows. `SecretPage` declares `taken` before `start`, so the flags are allocated before the page itself, and a failure in either step does not leak a page. `take_slot` sets the flag only once the page is in the vector. Counting a successful lock also becomes a plain increment, where `++h.count[p]` may have to allocate a map node after the lock has already succeeded.

Emptied pages stay in the pool. Freeing them would make a short-lived secret that is alone in the pool allocate and release a whole page each time, and creating temporary secrets is an ordinary pattern in this program. The cost is that the pool keeps as many pages as it needed at its peak, but a page with no locked holders is unlocked, so it does not count against the allowance. The pool itself is never destroyed, for the reason already stated in the comment above it: a holder may outlive the statics at exit.

Both lookups are linear. `take_slot` uses the earliest page with a free slot, and `page_of` masks the buffer address down to its page start and searches for that page. At 128 secrets per page the list should stay very short, so I see no need for a map and `unordered_map` gives way to `vector`. First fit does not guarantee the minimum number of locked pages after many releases in an unlucky order, but it refills early pages first and never adds a page while a slot is free. The comment that calls the warning flag the only process-wide state also has to change, since the pool is process-wide too.

Tests should install fake lock functions and create several secrets, then check that each creation makes one lock call of exactly one page and that the page contains the exposed bytes. Releasing all but one holder of a page must not unlock it, and releasing the last one must unlock it once. A failing lock function should still give usable secrets whose release triggers no unlock. Creating more secrets than fit on one page would cover the growth of the pool, and moving a holder should leave its buffer address unchanged.

@@ -5,14 +5,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
-#include <unordered_map>
+#include <vector>
 
 #include "crypto/random.hpp"
 
@@ -27,21 +29,20 @@
 
 std::atomic<int (*)(const void*, std::size_t)> g_lock{system_lock};
 std::atomic<int (*)(const void*, std::size_t)> g_unlock{system_unlock};
-// The only process-wide state: one warning line per process at most.
+// One warning line per process at most.
 std::atomic<bool> g_lock_warned{false};
 
-struct PageRange {
-  const void* start;
-  std::size_t len;
+// One page that holds secrets and nothing else, cut into slots of one secret
+// each. It is aligned to its own size, so no slot crosses a page boundary.
+struct SecretPage {
+  explicit SecretPage(std::size_t len)
+      : taken(len / SecretBytes::size, false),
+        start(static_cast<std::uint8_t*>(::operator new(len, std::align_val_t{len}))) {}
+
+  std::vector<bool> taken;  // one flag per slot
+  std::uint8_t* start;
+  std::size_t lock_holders = 0;  // the secrets here whose lock succeeded
 };
-
-// From the start of the page of the first byte to the end of the page of the last.
-PageRange page_range(const std::uint8_t* p) {
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-  std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(p) + SecretBytes::size - 1) | (page - 1);
-  return {reinterpret_cast<const void*>(first), static_cast<std::size_t>(last - first + 1)};
-}
 
 // Page locks do not nest: one unlock releases a page for every buffer on it,
 // and small secrets share pages. So each locked page counts the holders that
@@ -49,13 +50,14 @@
 // under the same mutex, so that a page cannot be unlocked between a new
 // holder's lock and its count.
 // Never destroyed: a holder may outlive this file's statics at exit.
-struct PageHolders {
+// An emptied page stays in the pool for the next secrets.
+struct SecretPool {
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::size_t> count;
+  std::vector<SecretPage> pages;
 };
-PageHolders& page_holders() {
-  static PageHolders* holders = new PageHolders;
-  return *holders;
+SecretPool& secret_pool() {
+  static SecretPool* pool = new SecretPool;
+  return *pool;
 }
 
 std::uintptr_t page_size() {
@@ -63,40 +65,48 @@
   return page;
 }
 
-int lock_pages(PageRange r) {
-  PageHolders& h = page_holders();
-  std::lock_guard guard(h.mutex);
-  int err = g_lock.load()(r.start, r.len);
-  if (err != 0) return err;
-  const auto first = reinterpret_cast<std::uintptr_t>(r.start);
-  for (std::uintptr_t p = first; p < first + r.len; p += page_size()) ++h.count[p];
-  return 0;
-}
-
-// Unlocks the pages of the range that no other holder still relies on, in
-// contiguous runs; an unlock failure is harmless.
-void unlock_pages(PageRange r) {
-  PageHolders& h = page_holders();
-  std::lock_guard guard(h.mutex);
-  const auto first = reinterpret_cast<std::uintptr_t>(r.start);
-  const std::uintptr_t end = first + r.len;
-  std::uintptr_t run = 0;
-  bool in_run = false;
-  for (std::uintptr_t p = first; p < end; p += page_size()) {
-    bool last = true;
-    if (auto it = h.count.find(p); it != h.count.end()) {
-      last = --it->second == 0;
-      if (last) h.count.erase(it);
-    }
-    if (last && !in_run) {
-      run = p;
-      in_run = true;
-    } else if (!last && in_run) {
-      (void)g_unlock.load()(reinterpret_cast<const void*>(run), p - run);
-      in_run = false;
-    }
+// The page of a slot that the pool handed out; the caller holds the mutex.
+SecretPage& page_of(SecretPool& pool, const std::uint8_t* slot) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(slot) & ~(page_size() - 1);
+  return *std::find_if(pool.pages.begin(), pool.pages.end(), [first](const SecretPage& page) {
+    return reinterpret_cast<std::uintptr_t>(page.start) == first;
+  });
+}
+
+// Takes the first free slot, so that secrets stay packed on the early pages;
+// the pool grows by a page only when every slot is taken.
+std::uint8_t* take_slot() {
+  SecretPool& pool = secret_pool();
+  std::lock_guard guard(pool.mutex);
+  for (SecretPage& page : pool.pages) {
+    auto slot = std::find(page.taken.begin(), page.taken.end(), false);
+    if (slot == page.taken.end()) continue;
+    *slot = true;
+    return page.start + static_cast<std::size_t>(slot - page.taken.begin()) * SecretBytes::size;
   }
-  if (in_run) (void)g_unlock.load()(reinterpret_cast<const void*>(run), end - run);
+  SecretPage& page = pool.pages.emplace_back(page_size());
+  page.taken[0] = true;
+  return page.start;
+}
+
+// Locks the page of the slot on behalf of one more holder.
+int lock_slot(const std::uint8_t* slot) {
+  SecretPool& pool = secret_pool();
+  std::lock_guard guard(pool.mutex);
+  SecretPage& page = page_of(pool, slot);
+  int err = g_lock.load()(page.start, page_size());
+  if (err == 0) ++page.lock_holders;
+  return err;
+}
+
+// Gives a wiped slot back, and unlocks its page when no other holder still
+// relies on the lock; an unlock failure is harmless.
+void free_slot(const std::uint8_t* slot, bool locked) {
+  SecretPool& pool = secret_pool();
+  std::lock_guard guard(pool.mutex);
+  SecretPage& page = page_of(pool, slot);
+  if (locked && --page.lock_holders == 0) (void)g_unlock.load()(page.start, page_size());
+  page.taken[static_cast<std::size_t>(slot - page.start) / SecretBytes::size] = false;
 }
 
 void warn_lock_failed(int err) {
@@ -123,10 +133,9 @@
 
 void reset_memory_lock_warning() { g_lock_warned.store(false); }
 
-SecretBytes::SecretBytes(std::span<const std::uint8_t, size> bytes)
-    : bytes_(new std::uint8_t[size]) {
+SecretBytes::SecretBytes(std::span<const std::uint8_t, size> bytes) : bytes_(take_slot()) {
   std::memcpy(bytes_, bytes.data(), size);
-  int err = lock_pages(page_range(bytes_));
+  int err = lock_slot(bytes_);
   if (err == 0) {
     locked_ = true;
   } else {
@@ -166,8 +175,7 @@
 void SecretBytes::release() noexcept {
   if (!bytes_) return;
   explicit_bzero(bytes_, size);
-  if (locked_) unlock_pages(page_range(bytes_));
-  delete[] bytes_;
+  free_slot(bytes_, locked_);
   bytes_ = nullptr;
   locked_ = false;
 }
